The tab control lays its tabs out from left to right without regard to its own width. When the labels need more room than the control has, the tabs past the right edge are cut off and the user cannot click them. Selecting such a tab from the program also leaves it out of sight.

When the tabs do not fit, let the user move the row one tab at a time with two arrow buttons at its right end. Bring a newly selected tab into view, and also the current one after a resize or font change. TCM_GETITEMRECT should report where tabs stand after scrolling. A row that fits must keep its present layout.

The fault is in how the row is laid out. tabRects starts at x equal to Lift, which is 2, and adds the width of each label plus twice TextPadding. It never looks at the client rectangle, so nothing in it knows that the row has run past the right edge. Painting and hit testing both take their rectangles from this function, so they agree with each other, but they agree on positions that the window does not have.

A control 200 pixels wide with five tabs of 60 pixels each shows the problem. The tabs start at 2, 62, 122, 182 and 242. The fourth tab shows only its first 18 pixels, and the fifth lies wholly outside the window, where no mouse press can reach it. TCM_SETCURSEL with index 4 selects the fifth tab and invalidates the window, but the user still sees no current tab. TCM_GETITEMRECT answers 242 to 302 for it, which is outside the client area.

I considered a second row of tabs and narrower tabs. A second row would make bodyTop depend on the number of rows, and TCM_ADJUSTRECT probably uses it to place the pages, so every page would shrink. Squeezing the tabs would cut their labels. Scrolling a single row leaves the height and the body alone, and it fits the control's description as one row of tabs.

The scroll position is the index of the first tab shown. An index is better than a pixel offset here, because each arrow press should move by a whole tab, and the index stays meaningful when a font change alters the widths. TabControlState is declared in a shared header and is what the test driver reads, so the new field does not belong there. A local TabState that derives from it keeps the field private to the control, and tabControlState can still hand out the base part.

A row scrolls when Lift plus the sum of the widths is greater than the client's right edge. The comparison is strict, so a row that ends exactly at the edge keeps its layout. Three tabs of 60 pixels in the 200 pixel control need 182, so they stay at 2, 62 and 122 and get no arrows. An empty control never scrolls, even at zero width, and this needs an explicit check because Lift alone would otherwise exceed a width of 0.

When the row does scroll, each arrow button takes 14 pixels. In the example the back arrow covers 172 to 186 and the forward arrow 186 to 200. Whole tabs get 168 pixels, which is 172 less Lift at each end, because the current tab is drawn 2 pixels wider on both sides. Two tabs of 60 fit in that room and three do not.

The row must not scroll so far that it shows empty space. I work backwards from the last tab and add its neighbours while they fit, which gives the furthest useful first tab. In the example this is index 3, with the last two tabs showing. If the last tab alone is wider than the room, it becomes the first tab shown. The forward arrow stops at this limit, the back arrow stops at 0, and an arrow that can go no further is drawn in the grey text colour.

Bringing the current tab into view should move the row as little as possible. If the tab lies before the first one shown, it becomes the first. Otherwise tabs are dropped from the left until everything up to and including the current tab fits. For index 4 the total goes from 300 to 240, 180 and 120, so the first tab shown becomes index 3. The current tab then stands at 62 to 122, and TCM_GETITEMRECT reports those values. Tabs scrolled off to the left get negative coordinates, which is a truthful answer about where they stand.

Both ways of selecting need this step: choose after the parent has accepted the change, and TCM_SETCURSEL. It also has to run on WM_SIZE and WM_SETFONT, because either can change which tabs fit. The same step first limits the scroll position, so a control that becomes wide enough goes back to index 0 by itself. That also covers a control that is filled and given a selection while its width is still zero and is sized afterwards.

WM_SIZE then invalidates the window, since the arrows and the body's frame follow the right edge, and the message still goes on to DefWindowProcA. The window class may already request a full repaint on resize. I would have to check that, but a second invalidation of the same window costs little.

Hit testing has to match what is painted. A tab before the first one shown ends at x equal to 2 or further left, so the two leftmost pixels could still hit it, and tabAt must ignore those tabs. It also has to reject points from the back arrow's left edge onwards, where a partly hidden tab continues underneath the buttons. Today a press at x equal to 190 selects the fourth tab in the example. With the arrows there, it moves the row on by one tab, leaves the selection alone and sends the parent nothing.

Double clicks already take the same path as single presses, so quick presses on an arrow each count. This has one side effect. A press on a partly visible tab can shift the row, and a second quick press at the same point may then hit its neighbour. I accept this, because ignoring double clicks would make the arrows sluggish.

In paintTabs the tabs are clipped at the back arrow so that a cut tab does not run under the buttons. SaveDC and RestoreDC bracket the clip, and they are called only for a row that scrolls, so painting a row that fits makes the same drawing calls as now. TCM_DELETEALLITEMS must reset the first tab shown, because the index would otherwise point past the end of an empty list. Inserting a tab before the first one shown moves that index up by one, so the same tabs stay on screen.

A test should use a narrow control and compare TCM_GETITEMRECT before and after TCM_SETCURSEL on the last tab, expecting a rectangle inside the client area. It should press the forward arrow and check that TCM_GETCURSEL is unchanged while the rectangles move left by the width of the first tab. Widening the control until everything fits should bring the first tab back to x equal to 2. A control with room to spare should give the rectangles that it gives today.

@@ -1,7 +1,9 @@
 // The tab control ("SysTabControl32"): one row of tabs over a framed body.
 // A press on a tab that is not the current one asks the parent
 // (TCN_SELCHANGING), selects it and tells the parent (TCN_SELCHANGE);
-// TCM_SETCURSEL selects without telling anyone.
+// TCM_SETCURSEL selects without telling anyone. Tabs too wide for the control
+// scroll: two arrows at the right end of the row move it by one tab, and a tab
+// that is selected comes into view.
 
 #include "platform/win32/gdi/Gdi.h"
 #include "platform/win32/user/CommonControls.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-using TabState = TabControlState;
+// What the control keeps beyond the state the test driver reads.
+struct TabState : TabControlState {
+    int first = 0; // the first tab shown; 0 while all tabs fit
+};
 
 StateTable<TabState>& tabs() {
     static StateTable<TabState> table;
@@ -38,18 +43,94 @@
     return TabTop + rowHeight(hwnd);
 }
 
-// Every tab's rectangle as it stands when it is not the current one.
+// Every tab's width in client pixels.
+std::vector<int> tabWidths(HWND hwnd, const TabState& state) {
+    const TextMeasure measure(drawingFont(hwnd));
+    std::vector<int> widths;
+    for (const std::string& text : state.items)
+        widths.push_back(measure.width(text) + 2 * TextPadding);
+    return widths;
+}
+
+// Every tab's rectangle as it stands when it is not the current one; the tabs
+// before the first one shown lie to its left.
 std::vector<RECT> tabRects(HWND hwnd, const TabState& state) {
-    const TextMeasure measure(drawingFont(hwnd));
-    const int height = measure.lineHeight() + TextPadding;
+    const std::vector<int> widths = tabWidths(hwnd, state);
+    const int bottom = bodyTop(hwnd);
+    int x = Lift;
+    for (int i = 0; i < state.first; ++i)
+        x -= widths[static_cast<size_t>(i)];
     std::vector<RECT> rects;
-    int x = Lift;
-    for (const std::string& text : state.items) {
-        const int width = measure.width(text) + 2 * TextPadding;
-        rects.push_back(RECT{x, TabTop, x + width, TabTop + height});
+    for (const int width : widths) {
+        rects.push_back(RECT{x, TabTop, x + width, bottom});
         x += width;
     }
     return rects;
+}
+
+// The arrow buttons of a row that scrolls: the width of one button and of the
+// triangle on it.
+constexpr int ArrowWidth = 14;
+constexpr int ArrowSize = 4;
+
+// How the row of tabs fits the client area.
+struct Row {
+    std::vector<int> widths;
+    bool scrolls = false; // the tabs need more than the client's width
+    // Only while the row scrolls:
+    int room = 0; // the pixels for whole tabs, left of the arrows
+    RECT back{};
+    RECT forward{};
+};
+
+Row rowOf(HWND hwnd, const TabState& state) {
+    Row row;
+    row.widths = tabWidths(hwnd, state);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int end = Lift;
+    for (const int width : row.widths)
+        end += width;
+    row.scrolls = !row.widths.empty() && end > client.right;
+    if (row.scrolls) {
+        const int middle = client.right - ArrowWidth;
+        const int bottom = bodyTop(hwnd) - Lift;
+        row.back = RECT{middle - ArrowWidth, TabTop, middle, bottom};
+        row.forward = RECT{middle, TabTop, client.right, bottom};
+        row.room = row.back.left - 2 * Lift; // the current tab is larger at both ends
+    }
+    return row;
+}
+
+// The first tab shown when the row stands at its far end: as many tabs as fit
+// up to the last one, which stands alone when it is wider than the room.
+int lastFirst(const Row& row) {
+    if (!row.scrolls)
+        return 0;
+    size_t first = row.widths.size() - 1;
+    int used = row.widths[first];
+    while (first > 0 && used + row.widths[first - 1] <= row.room) {
+        --first;
+        used += row.widths[first];
+    }
+    return static_cast<int>(first);
+}
+
+// Scrolls no further than needed to show the current tab, and back when the
+// row has room to spare.
+void reveal(HWND hwnd, TabState& state) {
+    const Row row = rowOf(hwnd, state);
+    state.first = std::min(state.first, lastFirst(row));
+    if (!row.scrolls || state.selection < 0)
+        return;
+    state.first = std::min(state.first, state.selection);
+    int used = 0;
+    for (int i = state.first; i <= state.selection; ++i)
+        used += row.widths[static_cast<size_t>(i)];
+    while (state.first < state.selection && used > row.room) {
+        used -= row.widths[static_cast<size_t>(state.first)];
+        ++state.first;
+    }
 }
 
 bool contains(const RECT& r, POINT pt) {
@@ -61,13 +142,37 @@
 }
 
 int tabAt(HWND hwnd, const TabState& state, POINT pt) {
+    const Row row = rowOf(hwnd, state);
+    if (row.scrolls && pt.x >= row.back.left)
+        return -1; // tabs do not show beneath the arrows
     const std::vector<RECT> rects = tabRects(hwnd, state);
-    if (state.selection >= 0 && contains(lifted(rects[static_cast<size_t>(state.selection)]), pt))
+    if (state.selection >= state.first &&
+        contains(lifted(rects[static_cast<size_t>(state.selection)]), pt))
         return state.selection;
-    for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t i = static_cast<size_t>(state.first); i < rects.size(); ++i)
         if (contains(rects[i], pt))
             return static_cast<int>(i);
     return -1;
+}
+
+// A press on an arrow moves the row by one tab. False when the point is on
+// neither arrow.
+bool pressArrow(HWND hwnd, TabState& state, POINT pt) {
+    const Row row = rowOf(hwnd, state);
+    if (!row.scrolls)
+        return false;
+    int first = state.first;
+    if (contains(row.back, pt))
+        first = std::max(first - 1, 0);
+    else if (contains(row.forward, pt))
+        first = std::min(first + 1, lastFirst(row));
+    else
+        return false;
+    if (first != state.first) {
+        state.first = first;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return true;
 }
 
 LRESULT notify(HWND hwnd, UINT code) {
@@ -92,6 +197,7 @@
     if (!state || index >= static_cast<int>(state->items.size()))
         return;
     state->selection = index;
+    reveal(hwnd, *state);
     InvalidateRect(hwnd, nullptr, TRUE);
     notify(hwnd, TCN_SELCHANGE);
 }
@@ -111,6 +217,22 @@
     DeleteObject(shadow);
 }
 
+// An arrow button, its triangle grey when the row goes no further that way.
+void drawArrow(HDC hdc, const RECT& r, bool back, bool enabled) {
+    drawRaised(hdc, r, true);
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    const int left = (r.left + r.right - ArrowSize) / 2;
+    const int middle = (r.top + r.bottom) / 2;
+    for (int i = 0; i < ArrowSize; ++i) { // columns, from the tip on
+        const int x = back ? left + i : left + ArrowSize - 1 - i;
+        MoveToEx(hdc, x, middle - i, nullptr);
+        LineTo(hdc, x, middle + i + 1);
+    }
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+}
+
 void paintTabs(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -124,7 +246,13 @@
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         const std::vector<RECT> rects = tabRects(hwnd, *state);
-        for (size_t i = 0; i < rects.size(); ++i) {
+        const Row row = rowOf(hwnd, *state);
+        int saved = 0;
+        if (row.scrolls) { // a tab cut by the right end stops at the arrows
+            saved = SaveDC(hdc);
+            IntersectClipRect(hdc, client.left, client.top, row.back.left, client.bottom);
+        }
+        for (size_t i = static_cast<size_t>(state->first); i < rects.size(); ++i) {
             const bool current = static_cast<int>(i) == state->selection;
             RECT r = current ? lifted(rects[i]) : rects[i];
             FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE)); // the current tab opens onto the body
@@ -132,6 +260,12 @@
             const std::string& text = state->items[i];
             DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        if (row.scrolls) {
+            RestoreDC(hdc, saved);
+            const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+            drawArrow(hdc, row.back, true, enabled && state->first > 0);
+            drawArrow(hdc, row.forward, false, enabled && state->first < lastFirst(row));
         }
         SelectObject(hdc, oldFont);
     }
@@ -148,6 +282,8 @@
         state.selection = 0; // the first tab comes selected
     else if (static_cast<int>(at) <= state.selection)
         ++state.selection;
+    if (static_cast<int>(at) < state.first)
+        ++state.first; // the same tabs stay in view
     InvalidateRect(hwnd, nullptr, TRUE);
     return static_cast<LRESULT>(at);
 }
@@ -165,6 +301,8 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
         rememberFont(hwnd, reinterpret_cast<HFONT>(wParam));
+        if (auto state = tabs().find(hwnd))
+            reveal(hwnd, *state);
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -175,12 +313,18 @@
     case WM_PAINT:
         paintTabs(hwnd);
         return 0;
+    case WM_SIZE:
+        if (auto state = tabs().find(hwnd))
+            reveal(hwnd, *state);
+        InvalidateRect(hwnd, nullptr, TRUE); // the arrows and the frame follow the right edge
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (auto state = tabs().find(hwnd))
-            choose(hwnd,
-                   tabAt(hwnd, *state,
-                         POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
+        if (auto state = tabs().find(hwnd)) {
+            const POINT pt = pointOf(lParam);
+            if (!pressArrow(hwnd, *state, pt))
+                choose(hwnd, tabAt(hwnd, *state, pt));
+        }
         return 0;
     default:
         break;
@@ -197,6 +341,7 @@
     case TCM_DELETEALLITEMS:
         state->items.clear();
         state->selection = -1;
+        state->first = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case TCM_GETITEMRECT: {
@@ -214,6 +359,7 @@
             return -1;
         const int previous = state->selection;
         state->selection = index;
+        reveal(hwnd, *state);
         InvalidateRect(hwnd, nullptr, TRUE);
         return previous;
     }
